The language tests spell out the same steps by hand in several places. They build the path of a language file under a Lang folder, write a file's text, and point the form's settings at a file. The copies differ: one test switches the external language on before choosing the English file, while others set only the path. The writes check that the file opens but ignore whether the text was written, so a failed write would surface later as a puzzling caption mismatch. Each step should be stated once, failed writes should be reported where they happen, and every existing expectation should stay.

Three small steps recur in these tests, and each is written out where it is needed. The first is the path of a language file: a program folder, then "/Lang/orvek5_", the language's name and ".lng". The second is writing bytes to a fresh file. The third is making a file the chosen one through `form->FConfig.Language`. None of them is difficult, but the copies have drifted apart, and a reader has to check whether each difference means something.

The path is the clearest case. `EnglishFile` holds it as one literal below `QEL_TEST_BIN_DIR`. The test of `AutomaticLanguageFile` joins it from pieces when it creates its files, and joins it again from "/Lang/" and a full file name when it computes the expected result. The automatic-selection test writes it twice more, once for the English copy and once for the German file. All of these describe one naming rule, so a single function that takes the program folder and the language name can serve them all.

Writing has a real weakness besides the repetition. `Use`, `WriteEnglishSections` and the automatic-selection test all check `open`, then call `f.write` and drop its result. `QFile` buffers small writes, so even a good return value from `write` does not prove that the bytes have left the process. The data may only fail to go out when the file is closed, and nothing looks at the outcome there either.

Take the German text of the automatic-selection test, which is 58 bytes long. On a full disk, `open` can succeed and `write` can accept the 58 bytes into the buffer, and the file then ends up empty. Under the present lines the test carries on and probably fails at the check that expects "Datei", which points at the language engine and not at the disk. Under the new lines the flush fails, the helper returns false, and `ASSERT_TRUE` stops the test at the write itself.

For that reason the write helper returns a bool and contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, so the calling test would run on with a bad file. With a bool, each caller keeps the severity it has today. `WriteEnglishSections` and the automatic-selection test still use `ASSERT_TRUE`. `Use` returns a `QString`, where a fatal assertion cannot compile, so it keeps `EXPECT_TRUE`. In `Use` and `WriteEnglishSections` I also add the path to the failure message, because the path varies there.

The helper compares the count from `write` with the size of the bytes and then calls `flush`. I considered checking the count alone, but that would miss exactly the buffered case above. Calling `close` and then asking for `error()` would also work, but `flush` answers directly with a bool and reads more simply. The file closes when the local `QFile` goes out of scope, so it is closed before any caller applies the language. That replaces the explicit `f.close()` in `Use` and the extra braces around the German file.

Choosing a file needs two settings, `ExternalLanguage` and `LanguageFile`. The first English test sets both. The loops that return to English set only `LanguageFile`, which works because `Use` has already switched the external language on in the same pass. With a fixture method that always sets both, those loops no longer depend on what ran before them. For them the flag goes from true to true, so the state they apply is the same as today.

I keep applying separate from choosing. The missing-keys loop calls `ApplyAll`, which covers the configuration dialog too, while the play-list loop calls only `form->ApplyLanguage()`. A combined "back to English" method would have to pick one of these and would quietly change what one of the tests exercises. The new method therefore only chooses, and its comment says that callers apply the file when they need to. `Use` becomes a write followed by a choice, and it still returns the path.

In the table for `AutomaticLanguageFile`, the column can now hold just the language name, since the prefix, folder and extension come from the path function. For id 7 the row changes from "orvek5_GERMAN.lng" to "GERMAN", and the expected value is still the folder followed by "/Lang/orvek5_GERMAN.lng". For id 9 the entry is still empty and the expected value is still an empty `QString`. The other ids keep their empty entries as well, so the table checks the same eight numbers against the same results.

One risk in sharing the path function is that the created file and the expected result now come from the same code, so a typo in it could cancel itself out. It cannot do so here, because the actual value comes from `AutomaticLanguageFile` in the program, which builds its own path. If the test's rule were wrong, the German case would fail. `EnglishFile` uses the same function against the build folder, where the file already exists under its real name, and that is a second independent check on the rule.

That test also creates its three files, and I leave the creation itself as a plain `open` with its assertion. The files are meant to be empty, as the comment there says, so there is no text whose writing needs to be verified. Only the construction of their names moves to the shared function. Passing empty bytes through the write helper would add nothing to what the test proves.

No new test case is needed, because the existing checks already pin the behaviour that has to survive: the snapshot comparison for the English file, the "Path" column after going back to English, and the German path in `LanguageFile` after the automatic choice. No expectation is loosened, and the writes gain one. All the helpers use `QFile`, `QString` and `QByteArray`, which this code already works with, so no further header is required and nothing outside the tests is affected.

@@ -131,11 +131,27 @@
         s[QStringLiteral("popup%1").arg(i)] = config->PopupCaptions[i];
 }
 
+// The file of a language, named as in "GERMAN", in the Lang folder of a program folder.
+QString LangPath(const QString& programFolder, const char* language)
+{
+    return programFolder + QStringLiteral("/Lang/orvek5_") + QString::fromLatin1(language) + QStringLiteral(".lng");
+}
+
 QString EnglishFile()
 {
     // The English file in the build folder; the automatic-selection test copies it again into a
     // test folder.
-    return QStringLiteral(QEL_TEST_BIN_DIR "/Lang/orvek5_ENGLISH.lng");
+    return LangPath(QStringLiteral(QEL_TEST_BIN_DIR), "ENGLISH");
+}
+
+// Writes a file anew; false when it cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes wait in a buffer, so only the flush tells whether they went out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The sections of the English file and their keys, as written.
@@ -209,18 +225,19 @@
         CollectTexts(s, form.get(), config.get());
         return s;
     }
+    // Switches the external language on and points it at a file, which is not applied yet;
+    // callers apply it when they need to.
+    void Choose(const QString& path)
+    {
+        form->FConfig.Language.ExternalLanguage = true;
+        form->FConfig.Language.LanguageFile = path;
+    }
     // Writes a language file and makes it the chosen one.
     QString Use(const QString& name, const QByteArray& text)
     {
-        // The file is written but not applied; callers apply it when they need to.
         const QString path = QDir(dir).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        // Switched on and pointed at the new file.
-        form->FConfig.Language.ExternalLanguage = true;
-        form->FConfig.Language.LanguageFile = path;
+        EXPECT_TRUE(WriteBytes(path, text)) << path.toStdString();
+        Choose(path);
         return path;
     }
     void ApplyAll()
@@ -257,8 +274,7 @@
 {
     // Built-in texts first.
     const Snapshot before = Texts();
-    form->FConfig.Language.ExternalLanguage = true;
-    form->FConfig.Language.LanguageFile = EnglishFile();
+    Choose(EnglishFile());
     ApplyAll();
     Snapshot after = Texts();
     // The thumbnail browser's section holds the size label's text; without
@@ -296,9 +312,7 @@
         out += "\r\n";
     }
     out += "; --- tool windows and dialogs ---\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(out);
+    ASSERT_TRUE(WriteBytes(path, out)) << path.toStdString();
 }
 
 TEST_F(LanguageFormsTest, EnglishFileHoldsEachKeyWithItsBuiltInText)
@@ -450,7 +464,7 @@
                 EXPECT_EQ(after[i].second, before[i].second);
         }
         // Back to English for the next section.
-        form->FConfig.Language.LanguageFile = EnglishFile();
+        Choose(EnglishFile());
         ApplyAll();
     }
 }
@@ -514,7 +528,7 @@
         form->ApplyLanguage();
         // For column 1, FS0033 wins when both keys are given, and either one alone sets it.
         EXPECT_EQ(ListView()->model()->headerData(1, Qt::Horizontal).toString(), QString::fromLatin1(c.column1));
-        form->FConfig.Language.LanguageFile = EnglishFile();
+        Choose(EnglishFile());
         // English puts "Path" back before the next case.
         form->ApplyLanguage();
         EXPECT_EQ(ListView()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Path"));
@@ -597,21 +611,21 @@
     const QString folder = MakeTempDir(QStringLiteral("autolang"));
     QDir(folder).mkpath(QStringLiteral("Lang"));
     for (const char* name : {"GERMAN", "ENGLISH", "NEUTRAL"}) {
-        QFile f(folder + QStringLiteral("/Lang/orvek5_") + QString::fromLatin1(name) + QStringLiteral(".lng"));
+        QFile f(LangPath(folder, name));
         // The files are left empty; the expected results below depend only on their names.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     struct Case {
         int id;
-        const char* file; // under Lang, or empty for the built-in English
+        const char* language; // whose file under Lang is taken, or empty for the built-in English
     } cases[] = {
-        {7, "orvek5_GERMAN.lng"}, {9, ""}, {0, ""}, {25, ""} /* no Russian file */, {23, ""} /* unnamed slot */,
+        {7, "GERMAN"}, {9, ""}, {0, ""}, {25, ""} /* no Russian file */, {23, ""} /* unnamed slot */,
         {257, ""}, {0x3FF, ""}, {-1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // An empty name means the built-in English, given as an empty path.
-        const QString expected = *c.file ? folder + QStringLiteral("/Lang/") + QString::fromLatin1(c.file) : QString();
+        const QString expected = *c.language ? LangPath(folder, c.language) : QString();
         EXPECT_EQ(AutomaticLanguageFile(c.id, folder), expected);
     }
 }
@@ -623,14 +637,10 @@
     // The program folder is pointed at the test folder, so the automatic choice looks in its Lang
     // folder.
     config->ProgramFolder = dir;
-    ASSERT_TRUE(QFile::copy(EnglishFile(), dir + QStringLiteral("/Lang/orvek5_ENGLISH.lng")));
-    const QString german = dir + QStringLiteral("/Lang/orvek5_GERMAN.lng");
-    {
-        QFile f(german);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // FS0073 gives the caption of the original-language button.
-        f.write("[MainForm_Strings]\r\nFS0008=Datei\r\nFS0073=Originalsprache\r\n");
-    }
+    ASSERT_TRUE(QFile::copy(EnglishFile(), LangPath(dir, "ENGLISH")));
+    const QString german = LangPath(dir, "GERMAN");
+    // FS0073 gives the caption of the original-language button.
+    ASSERT_TRUE(WriteBytes(german, "[MainForm_Strings]\r\nFS0008=Datei\r\nFS0073=Originalsprache\r\n"));
     // The user's language number is stubbed; 7 picks the German file here, as the
     // automatic-language table also expects.
     config->UserLanguage = [] { return 7; };
